When a dialog test fails, the findings from ScriptedDialogs often hide what the script was waiting for. An input box or file dialog that was expected but never shown is reported without its kind or scripted answer. An expected prefix reads like a complete text. An unexpected message, input box, open-file or save-file dialog is reported without the step that was due at that point. These findings should say which dialog was expected, including when nothing more was. Matching, returned answers and the empty result of a clean run must stay as they are.

The weakness starts in problems(). For every step still in the queue it prints caption, icon and text, whatever the kind of the step. Those three fields describe a message box. An input box or a file dialog is scripted with an answer or a path alone, and that lives in the separate field value, which the report never reads. The one useful thing known about such a step is therefore the one thing left out.

Take a test that calls expectInput with "9" and never reaches the input box. Today the finding is "expected but not shown: " followed by an empty caption, the icon name in brackets and an empty text. Nothing in it says input box, and a forgotten open-file or save-file step produces the same line. With the new wording the finding is: expected but not shown: input box, answered "9". A step scripted with nullopt reads "input box, cancelled", because a missing answer is a deliberate script and differs from an empty text.

The second half of the problem is in the findings written when a dialog of the wrong kind arrives. message(), input(), openFileName() and saveFileName() each test in a single condition whether the queue is empty or its head has another kind, and then report only the dialog that arrived. These two situations call for different corrections in a test. An empty queue means that an expectation is missing at the end, while a head of another kind means that an earlier dialog did not appear or that the order is wrong.

The leftover steps in problems() do not fully make up for this. The report begins with all the surprises and then lists what remains in the queue, so it does not connect a surprise to the step that was at the head when it happened. Suppose the head is a save-file step for "out.csv" and an open-file dialog captioned "Import" appears. Today the finding is "unexpected open-file dialog: Import". It becomes: unexpected open-file dialog: Import; expected save-file dialog, answered "out.csv". With an empty queue the same finding ends in "expected no further dialog".

Prefix expectations have a smaller fault of the same sort. The comparison in message() honours prefixOnly, but the "message differs" finding prints step.text as if it were the whole expected text. Someone who sees a wrong icon reported next to a text that is visibly longer than the expected one may go after the wrong difference. Tests do script an empty prefix to accept any text, and then the expected part simply stops after the icon. I want both places to say that the text starts with the quoted prefix.

All these findings need the same description of a step, so I put it in one helper, describe(), and let nextExpected() handle the empty queue on top of it. Writing the cases out in problems() alone would be shorter, but the four unexpected-dialog findings and "message differs" would then need their own copies. Another way is to store a label such as "input box" in the caption field of the step. I reject that because the caption is what the script expects to see on a box, and a label placed there could later be taken for a real caption.

Step and its Kind are private to ScriptedDialogs, and I do not want to change the class declaration just for the wording of a report. A free function cannot name the private type, but a function template can deduce it from its argument. Inside the template, decltype(step.kind) gives the enumeration for the switch. This is slightly unusual, so a comment explains why the helper is a template. Both helpers stay in an unnamed namespace.

Exact message steps keep their present form of caption, icon in brackets and text, both as leftovers and in "message differs". A tick question keeps that form too, with a remark that it has lines to tick, since its caption and text otherwise look just like a plain question. The multi-argument form of arg() also stays in the findings that combine several values, so a percent sign followed by a digit in a caption or path is not treated as another placeholder.

The control flow does not move. nextExpected() only reads the queue, so a head of another kind stays queued and the fallback answers are the same as before. In message() the step is already taken before the texts are compared, and describe() works on that copy. Many tests compare problems() with an empty QString; with no surprises and an empty queue there is still nothing to join, so they are unaffected. A test that compares the wording of a non-empty report would notice the difference, and that is probably rare but worth checking.

A test for this should leave one step of each kind unused and look for the kind and the scripted answer in problems(), with nullopt and an empty prefix among the cases. It should also open a file dialog once with an empty queue and once with a step of another kind at the head. In the second case the finding names that step, and pending() still counts it afterwards.

@@ -25,6 +25,45 @@
     return {};
 }
 
+namespace {
+
+// What a queued step waits for, in words for the findings. A template because Step is private to
+// ScriptedDialogs: its type can be deduced here but not named.
+template <typename Step>
+QString describe(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Message:
+        // A prefix is marked as one, or it would read like the whole text of the box.
+        if (step.prefixOnly)
+            return QStringLiteral("%1 [%2] text starting with \"%3\"")
+                .arg(step.caption, iconName(step.icon), step.text);
+        return QStringLiteral("%1 [%2] %3").arg(step.caption, iconName(step.icon), step.text);
+    case Kind::Ticks:
+        return QStringLiteral("%1 [%2] %3 (with lines to tick)")
+            .arg(step.caption, iconName(step.icon), step.text);
+    // The remaining kinds have no caption or text of their own, only the scripted answer.
+    case Kind::Input:
+        if (!step.value)
+            return QStringLiteral("input box, cancelled");
+        return QStringLiteral("input box, answered \"%1\"").arg(*step.value);
+    case Kind::OpenFile:
+        return QStringLiteral("open-file dialog, answered \"%1\"").arg(step.value.value_or(QString()));
+    case Kind::SaveFile:
+        return QStringLiteral("save-file dialog, answered \"%1\"").arg(step.value.value_or(QString()));
+    }
+    return {};
+}
+
+// The step a dialog should have matched. An empty queue is said in words, since it calls for
+// another correction of the test than a wrong order does.
+template <typename Step>
+QString nextExpected(const QList<Step>& script) {
+    return script.isEmpty() ? QStringLiteral("no further dialog") : describe(script.first());
+}
+
+} // namespace
+
 // install() hands back the dialogs that were active before. The destructor puts them back, so
 // nested objects must be destroyed in the reverse order of their creation.
 ScriptedDialogs::ScriptedDialogs() : previous(Dialogs::install(this)) {}
@@ -73,7 +112,7 @@
     // What went wrong comes first, then the steps still queued, in script order.
     QStringList all = surprises;
     for (const Step& s : script)
-        all << QStringLiteral("expected but not shown: %1 [%2] %3").arg(s.caption, iconName(s.icon), s.text);
+        all << QStringLiteral("expected but not shown: %1").arg(describe(s));
     return all.join(u'\n');
 }
 
@@ -104,7 +143,8 @@
     // A head of another kind stays queued: one surprising message does not use up the step meant
     // for a later dialog.
     if (script.isEmpty() || script.first().kind != Kind::Message) {
-        surprises << QStringLiteral("unexpected message: %1 [%2] %3").arg(caption, iconName(icon), text);
+        surprises << QStringLiteral("unexpected message: %1 [%2] %3; expected %4")
+                         .arg(caption, iconName(icon), text, nextExpected(script));
         return fallback;
     }
     // The step is used up even when the texts differ, and its answer still counts. One changed
@@ -112,8 +152,8 @@
     const Step step = script.takeFirst();
     const bool textMatches = step.prefixOnly ? text.startsWith(step.text) : text == step.text;
     if (step.caption != caption || step.icon != icon || !textMatches) {
-        surprises << QStringLiteral("message differs: got %1 [%2] %3; expected %4 [%5] %6")
-                         .arg(caption, iconName(icon), text, step.caption, iconName(step.icon), step.text);
+        surprises << QStringLiteral("message differs: got %1 [%2] %3; expected %4")
+                         .arg(caption, iconName(icon), text, describe(step));
     }
     return step.answer;
 }
@@ -121,7 +161,8 @@
 std::optional<QString> ScriptedDialogs::input(const QString& caption, const QString& prompt, const QString&) {
     // Only the kind is checked; caption and prompt serve the report.
     if (script.isEmpty() || script.first().kind != Kind::Input) {
-        surprises << QStringLiteral("unexpected input box: %1 %2").arg(caption, prompt);
+        surprises << QStringLiteral("unexpected input box: %1 %2; expected %3")
+                         .arg(caption, prompt, nextExpected(script));
         return {};
     }
     return script.takeFirst().value;
@@ -129,7 +170,8 @@
 
 QString ScriptedDialogs::openFileName(const QString& caption, const QString&) {
     if (script.isEmpty() || script.first().kind != Kind::OpenFile) {
-        surprises << QStringLiteral("unexpected open-file dialog: %1").arg(caption);
+        surprises << QStringLiteral("unexpected open-file dialog: %1; expected %2")
+                         .arg(caption, nextExpected(script));
         return {};
     }
     // The path given to expectOpenFile(), without a look at the caption or the file itself.
@@ -138,7 +180,8 @@
 
 QString ScriptedDialogs::saveFileName(const QString& caption, const QString&, const QString&) {
     if (script.isEmpty() || script.first().kind != Kind::SaveFile) {
-        surprises << QStringLiteral("unexpected save-file dialog: %1").arg(caption);
+        surprises << QStringLiteral("unexpected save-file dialog: %1; expected %2")
+                         .arg(caption, nextExpected(script));
         return {};
     }
     return script.takeFirst().value.value_or(QString());
